A GET whose connection breaks while the body is still arriving fails only when the status is 200. With another status, such as 206, 404 or 503, the caller receives the truncated body as if it were the whole answer. `HttpClient` promises a `NetworkError` for a body that is cut off, so that should hold for other statuses that carry a body too. Complete error answers must still arrive as answers.

The opposite mistake needs fixing as well. A 304 that merely states the size of the unsent document is refused as too large, although it has no body.

The last check before the answer is returned throws only if `status.toInt() == 200` and `reply->error()` is not `NoError`. With any other valid status, the error is ignored and `HttpAnswer` is built from whatever `transfer->body` holds. The comment there explains the restriction: other statuses carry their own error code. That is true for 404 or 503, because Qt reports a complete 404 as `ContentNotFoundError`. A plain test for any error would therefore turn ordinary error answers into failures.

However, the restriction goes too far. `reply->error()` also says when the connection itself failed, and that information is thrown away for every status but 200. The contract of `HttpClient` says that any status is an answer, but also that a cut-off body gives `NetworkError`. A caller that reads an explanation out of an error body, or asks for a range and gets 206, has no way to notice that the body is incomplete.

Take a 503 that announces 500 bytes, where the server closes the connection after 120. Qt should then finish the reply with `RemoteHostClosedError`, while the status attribute still says 503. Under the present check 503 is not 200, so the caller gets `HttpAnswer{503, ...}` with 120 bytes. With the new check `brokeOff` finds `RemoteHostClosedError` among the connection errors, and the request throws `NetworkError` with the reply's `errorString()`, exactly as a broken 200 does today. A complete 503 has `ServiceUnavailableError`, which is not among those codes, so it is still returned.

The distinction depends on where Qt starts to treat a status as an error, which is 400. Below that, a complete reply has no error at all, since redirects are handled manually and a 3xx is just an answer. So for a status below 400 that carries a body, any error means that the transfer failed, and 200 keeps its present rule. From 400 on, only certain codes can be trusted to mean a broken transfer, and `brokeOff` names them: the ones for a lost, timed-out or cancelled connection, for a failed SSL handshake and for a temporary, session or unknown network failure, the two for a lost or timed-out proxy connection, and `ProtocolFailure`.

I considered comparing the numeric value of the error with `UnknownNetworkError`, since Qt groups the network-layer codes below it. That is shorter, but it hides the proxy and protocol cases, and the reader has to know the numbering. I also considered comparing the received size with Content-Length. That says nothing about a chunked body, which announces no length, whereas the error code covers both. An explicit `switch` is longer but states the decision openly. `ProxyAuthenticationRequiredError` stays out of it on purpose, because that is how Qt reports a complete 407.

A stalled connection belongs to the same case. When the transfer timeout of the request expires, Qt aborts the reply, which gives `OperationCanceledError` or, depending on the Qt version, possibly `TimeoutError`. Both are in the list, so a 429 whose body stops halfway becomes a failure instead of a short answer. Nothing but the outcome changes for the caller: the failure is the `NetworkError` it already has to handle.

The second mistake is in the `metaDataChanged` handler, which compares the Content-Length header with `limits.maxBodyBytes` without looking at the status. HTTP allows a 304 to state the length that the full document would have, although the answer ends with its headers. Suppose `maxBodyBytes` is 1000000 and a 304 states 5000000. Today the handler calls `cutOff(Cut::tooLarge)` and aborts an answer with an empty body. With the new lines it returns before the comparison, and the 304 reaches the caller.

Both decisions need to know which statuses have no body, so I put that in one small function, `carriesNoBody`, covering 1xx, 204 and 304. `brokeOff` uses it first: if no body can arrive, none can break off. Such an answer is therefore still accepted even if the connection reports an error afterwards, as it is now. If the status attribute were not set when the handler runs, `toInt()` would give 0, and the handler would compare the length just as it does today. Qt should set it before it emits `metaDataChanged`, but that fallback is harmless either way.

Skipping the announced length does not loosen the limit for answers that have a body. A 404 that announces more than `maxBodyBytes` is still cut off from its headers, because `carriesNoBody(404)` is false.

A test should use a local server that closes the connection early. It should pin that a truncated 206 and a truncated 503 both fail, and that complete 404 and 503 answers still arrive with status and body. It should also stall a 429 in mid-body with a short `stallTimeout` and expect a failure. For the header check, a 304 with an oversized Content-Length should come back as status 304 with an empty body, while a 200 with the same header is still refused.

@@ -20,6 +20,12 @@
 namespace {
 
 enum class Cut { none, tooLarge, tooLate };
+
+// Statuses whose answer ends with its headers. A Content-Length there, as a 304 may carry, is
+// the size of a body that is not sent.
+bool carriesNoBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 // What the reply's signal handlers share with the awaiting request; they may outlive its frame.
 struct Transfer {
@@ -62,6 +68,33 @@
     return network;
 }
 
+// Whether a finished reply ended before the body of its answer did. Qt reports a status from 400
+// on as an error too, even when the answer is whole; there only the errors that no status stands
+// for, those of the connection and the protocol, tell of a break.
+bool brokeOff(const QNetworkReply &reply, int status) {
+    if (carriesNoBody(status))
+        return false;
+    if (status < 400)
+        return reply.error() != QNetworkReply::NoError;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // What an expired stall timeout leaves behind.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // Not ProxyAuthenticationRequiredError: that is a whole 407.
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QCoro::Task<HttpAnswer> httpGet(QNetworkAccessManager &network, const HttpRequest &request,
                                 HttpLimits limits) {
     QElapsedTimer clock;
@@ -79,6 +112,9 @@
             reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits, cutOff] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (carriesNoBody(status))
+            return;
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBodyBytes)
             cutOff(Cut::tooLarge);
     });
@@ -106,8 +142,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw NetworkError(reply->errorString().toStdString());
-    // An answer whose body broke off is no answer; other statuses carry their own error code.
-    if (status.toInt() == 200 && reply->error() != QNetworkReply::NoError)
+    // An answer whose body broke off is no answer, whatever its status.
+    if (brokeOff(*reply, status.toInt()))
         throw NetworkError(reply->errorString().toStdString());
     co_return HttpAnswer{status.toInt(), std::move(transfer->body)};
 }
